`DecompressLookup` and `DecompressSquare` walk the whole of stage 1 on the calling thread. The lookup step also fills a second buffer as large as the image and then copies it back, although each sample depends only on itself. On a large raw file this costs tens of megabytes and leaves the other cores idle. Both steps should work directly in stage 1, spread over the negative's configured worker count, with every resulting sample unchanged. The `FillTemp` copies should also stop allocating a fresh buffer for each row when the source columns are not contiguous.

`DecompressLookup` currently makes two full passes over stage 1. The first maps every sample into `mapped`, a `tav::ZeroedArray<uint16_t>` of `h * w` entries, and the second copies those rows back into the image. Both passes run on the calling thread. `DecompressSquare` already writes in place, but it is a single-threaded loop as well. `FillBands`, in the same file, already splits its rows over workers with `RunBands` and `SplitBand`, so the means for spreading this kind of work are at hand.

The comment above `mapped` explains the second buffer: it is there so that no sample is looked up twice. That risk would exist if a sample could be revisited after it was written, or if a result depended on a neighbour. Neither is the case here. Each output is a function of the one input at the same position, and a loop that reads `row[c]` and then writes `row[c]` visits it exactly once. The buffer therefore protects against nothing, and I can drop it without changing any result.

The cost of the buffer is easy to work out. For a stage 1 of 6000 by 4000 samples, `mapped` takes 48,000,000 bytes, and every one of those bytes is written once and read once on top of the work on the image itself. The comment on the allocation also shows that its size was already a concern, because it takes the block from the kernel to stop the allocator from keeping it. Not needing the block at all is the simpler answer.

Since the mapping is independent per sample, it is also independent per row. If each worker owns a range of rows and touches only those rows, there are no shared writes and the order in which the workers finish does not matter. This is the same argument that makes the existing row copy safe. The lookup table is only read while the workers run, so sharing it between them needs no lock.

I want one place that turns a height and a worker count into bands, instead of a second copy of the `RunBands` and `SplitBand` pairing. A small template, `ForRowBands`, does that and passes the first and last row of the band to its callable. I pass the band and not single rows, because a caller may want storage that lives across all rows of its band. `FillBands` is exactly such a caller.

In `FillBands`, a source whose column step is not 1 has each row gathered into a `std::vector` that is constructed inside the row loop. That means one allocation and one zero fill per row, all of the same size. With the band as the unit, the vector can be created once per worker and overwritten for each row. This is safe only if `store` has finished with the samples before it returns. The `FillTemp` callers use `std::copy_n` in their `store`, so it holds. For contiguous sources the vector is empty and nothing is gathered.

On top of `ForRowBands` I put `MapSamples`, which replaces every sample of a view by the result of a callable. Both decompression steps then reduce to saying what happens to one value. I keep the rows as whatever `Row` returns, without going through `RowPointer`, so a debug build still asserts each column index. In a release build the row is a plain pointer, so the loop stays tight.

For the lookup I considered keeping the `std::min` against `count - 1` inside the callable. That works, but it repeats a bounds decision for every sample when it can be made once. There are only 65536 possible inputs, so I extend the table to that length up front in `FullCurve`, with its last entry filling the tail. The extended curve is 131,072 bytes, whatever the image size. It is small enough to live in an ordinary vector, so the reason for going to the kernel disappears too.

The tail has to reproduce the present rule exactly. With a table of 4096 entries, a sample of 5000 currently takes entry 4095, since `std::min` picks `count - 1`. Under the new code, positions 4096 to 65535 of the curve all hold entry 4095, so position 5000 gives the same value. A sample of 100 reads entry 100 both before and after. A table longer than 65536 entries is cut at 65536 when it is copied, which loses nothing, because no 16-bit sample can index past 65535.

`DecompressSquare` keeps its arithmetic unchanged. A sample of 400 gives 160000, which shifted right by 2 is 40000. A sample of 600 gives 90000 after the shift, and the cast to 16 bits leaves 24464, just as it does now. I do not build a curve for this step. The multiplication is cheap and a compiler can probably vectorise it, whereas a table read per sample would prevent that.

For the worker count there are two candidates: the constant 5 that `FillTemp` uses, and the `Workers` member, which defaults to 10 and which tests may set to 1 to compare against the banded result. `FillTemp` is static, so it cannot read the member and stays at five. The decompression steps are ordinary member functions, so `Workers` is the natural choice. It also means that the single-worker path can be selected without any new switch.

Band edges deserve a check. `SplitBand` gives every band `total / count` rows and leaves the remainder to the last one, so a height of 4003 with ten workers makes nine bands of 400 rows and a last band of 403. When the height is smaller than the worker count, the early bands are empty and the last one takes all the rows. An empty band simply does not enter its row loop, so tiny images remain correct and only pay for starting threads.

Lifetime and failure need a look as well. The `StagePlane` and the curve are locals captured by reference or pointer, and `RunBands` joins every worker before it returns, even when a wait times out, so neither can be destroyed while a worker still uses it. The early returns for a missing table, an empty table or a stage 1 that is not 16-bit stay ahead of all this. The curve is also allocated before the first sample is written, so running out of memory there leaves stage 1 untouched, as it does with the present buffer.

A test should run the lookup on identical images with `Workers` at 1 and at 10 and compare every sample, using a height that does not divide evenly by ten. It should include samples below, at and beyond the end of a short table, so that the filled tail is covered. The same comparison suits the squaring step, with 400 and 600 among its inputs. For `FillTemp`, a source view with a column step of 2 would pin down that reusing the gathering vector never carries samples from one row into the next.

@@ -2,9 +2,9 @@
  * Shared state and building blocks of the library's demosaic drivers, kept on the stage negative.
  * Construction sizes the three highlight tables, and BuildHRTable refills the one matching the
  * bit-depth flags. SetVariables records image, active-area and crop sizes; the CFA and Bayer tests
- * decide CanInterpolate. The decompression steps rewrite stage 1 in place, FillTemp copies rows on
- * five workers, the clamp helpers widen a range from neighbours, and SetPlanes installs a driver's
- * results.
+ * decide CanInterpolate. The decompression steps rewrite stage 1 in place, split over Workers bands
+ * and without a second copy of the image. FillTemp copies rows on five workers, the clamp helpers
+ * widen a range from neighbours, and SetPlanes installs a driver's results.
  */
 #include "mono/class_dngnegativebase.h"
 
@@ -15,7 +15,6 @@
 #include "dng/shared/neighbour_clamps.h"
 #include "mono/plane_access.h"
 #include "platform/core/worker_thread.h"
-#include "platform/core/zeroed_block.h"
 #include "sdk/base/dng_errors.h"
 #include "sdk/host/dng_host.h"
 #include "sdk/image/dng_tile_buffer.h"
@@ -28,22 +27,58 @@
 
 constexpr int kFillWorkers = 5;
 
+// Number of values a 16-bit sample can take.
+constexpr size_t kSampleValues = 65536;
+
+// Splits `height` rows into one band per worker and calls work(first, last) once for each band, so
+// that work can keep storage across its rows. No row belongs to two bands, and all workers have
+// ended when this returns.
+template <class Work>
+void ForRowBands(int workers, int height, const Work& work) {
+  RunBands(workers, kWorkerWaitMs, [&](int k) {
+    const TBand b = SplitBand(height, workers, k);
+    work(b.first, b.last);
+  });
+}
+
 // Each worker copies the rows of its band; a row with unit column step is passed straight from the
-// image, otherwise it is gathered into a vector first, so store always sees w contiguous samples.
+// image, otherwise it is gathered into the band's one vector first, so store always sees w
+// contiguous samples. They are valid only until store returns.
 template <class Store>
 void FillBands(int height, int width, const dng_plane_view<const uint16_t>& source, const Store& store) {
-  RunBands(kFillWorkers, kWorkerWaitMs, [&](int k) {
-    const TBand b = SplitBand(height, kFillWorkers, k);
-    for (int r = b.first; r < b.last; ++r) {
-      if (source.ColStep() == 1) {
+  ForRowBands(kFillWorkers, height, [&](int first, int last) {
+    const bool contiguous = source.ColStep() == 1;
+    std::vector<uint16_t> gathered(contiguous ? 0 : width);
+    for (int r = first; r < last; ++r) {
+      if (contiguous) {
         store(r, RowPointer(source.Row(r)), width);
       } else {
-        std::vector<uint16_t> row(width);
-        for (int c = 0; c < width; ++c) row[c] = source(r, c);
-        store(r, row.data(), width);
+        for (int c = 0; c < width; ++c) gathered[c] = source(r, c);
+        store(r, gathered.data(), width);
       }
     }
   });
+}
+
+// Replaces every sample of the view by map(sample). Each sample is read once, before its own
+// position is written, and no result depends on a neighbour, so the rows need no second buffer.
+template <class Map>
+void MapSamples(const dng_plane_view<uint16_t>& samples, int workers, const Map& map) {
+  const int width = samples.Width();
+  ForRowBands(workers, samples.Height(), [&](int first, int last) {
+    for (int r = first; r < last; ++r) {
+      auto row = samples.Row(r);
+      for (int c = 0; c < width; ++c) row[c] = map(row[c]);
+    }
+  });
+}
+
+// The table of `count` entries (at least one) extended to one entry per sample value. Values past
+// the table end take its last entry: with 4096 entries, 5000 maps through entry 4095.
+std::vector<uint16_t> FullCurve(const uint16_t* table, size_t count) {
+  std::vector<uint16_t> curve(kSampleValues, table[count - 1]);
+  std::copy_n(table, std::min(count, kSampleValues), curve.begin());
+  return curve;
 }
 
 }  // namespace
@@ -140,34 +175,22 @@
   if (!info || !info->fLinearizationTable || !stage1) return;
   const uint32 count = info->LinearizationTableCount();
   if (count == 0 || stage1->PixelType() != ttShort) return;
-  const uint16* table = info->fLinearizationTable->Buffer_uint16();
+  // The curve is complete before the first sample is written; the workers only read it, and it
+  // covers every 16-bit value, so the lookup itself needs no bounds check.
+  const std::vector<uint16_t> curve = FullCurve(info->fLinearizationTable->Buffer_uint16(), count);
+  const uint16_t* entries = curve.data();
   StagePlane plane(*stage1);
-  const dng_plane_view<uint16_t> s = plane.Rows();
-  const int h = s.Height(), w = s.Width();
-  // Mapped into new rows first and written back after, so that no sample is looked up twice.
-  // From the kernel: a freed heap block this large would make the allocator keep such blocks.
-  tav::ZeroedArray<uint16_t> mapped(static_cast<size_t>(h) * w);
-  for (int r = 0; r < h; ++r) {
-    const auto src = s.Row(r);
-    uint16_t* dst = mapped.data() + static_cast<size_t>(r) * w;
-    // Samples past the table end take its last entry: with 4096 entries, 5000 maps through entry
-    // 4095.
-    for (int c = 0; c < w; ++c) dst[c] = table[std::min<uint32>(src[c], count - 1)];
-  }
-  for (int r = 0; r < h; ++r) std::copy_n(mapped.data() + static_cast<size_t>(r) * w, w, s.Row(r));
+  MapSamples(plane.Rows(), Workers, [entries](uint16_t v) { return entries[v]; });
 }
 
 void DNGNegativeBase::DecompressSquare() {
   dng_image* stage1 = Stage1Image();
   if (!stage1 || stage1->PixelType() != ttShort) return;
   StagePlane plane(*stage1);
-  const dng_plane_view<uint16_t> s = plane.Rows();
-  for (int r = 0; r < s.Height(); ++r) {
-    auto row = s.Row(r);
-    // The product is formed in 32 bits, where 65535 squared still fits; the cast keeps the low 16
-    // bits, so 400 becomes 40000.
-    for (int c = 0; c < s.Width(); ++c) row[c] = static_cast<uint16_t>((uint32_t(row[c]) * row[c]) >> 2);
-  }
+  // The product is formed in 32 bits, where 65535 squared still fits; the cast keeps the low 16
+  // bits, so 400 becomes 40000 and 600 becomes 24464.
+  MapSamples(plane.Rows(), Workers,
+             [](uint16_t v) { return static_cast<uint16_t>((uint32_t(v) * v) >> 2); });
 }
 
 void DNGNegativeBase::FillTemp(MosaicRows& rows, int height, int width, const dng_plane_view<const uint16_t>& source) {
